A shortcut to a file or folder on a network share has an item ID list that starts at the network and names the share. Today such a list yields no path, although it describes a file-system location as fully as a list that starts at a drive. Read these lists as `\\server\share` followed by the folders and file below it, whether or not the network root item is present. Lists that start at a drive must read as before. A list that stops at a server, or whose share name is malformed, should still yield no path and not count as damaged.

`pathOfItems` accepts exactly one shape today. If the first item has class type 0x1F, its identifier must equal `MyComputerClsid`. The next item must then be in the 0x20 group, which is the volume group, and `driveOfVolumeItem` turns it into a drive root. The remaining items must all be in the 0x30 group, which holds the file entries.

A shortcut to something on a share fails this in one of two ways. With the network root item in front, `equals(4, MyComputerClsid)` is false and the function returns nothing at once. Without that root item, the first item is in the 0x40 group, so the test against 0x20 fails and the result is again nothing. The file entries after the share are never looked at, although they have the same form as those after a drive.

This matters to `base/Shortcut.cpp`, which hands `targets.idList` to `readIdList` and treats a false return as a failure. For a share, the call succeeds and the target stays empty. The caller then probably has to rely on whatever else the shortcut stores. An intact list that names the file completely should not be a dead end.

The missing piece is small. A network item carries its location as a zero-terminated string after the size, the class type, a spare byte and a flags byte, so the string starts at offset 5. For a share item, the low four bits of the class type are 3, and the string is the whole `\\server\share`. That one string can therefore be the start of the path, just as the drive is for a volume item.

I considered building the share path from parts, taking the server from a server item and the share from the next one. That would make the result depend on which parent items are present, and a list may go straight from the network root to the share. Since the share item already repeats the server, I step over any network items before it and read only the share. The items stepped over contribute no text, so the path cannot contain the server twice.

The start of the path now has two forms, so I move it out of `pathOfItems` into `startOfPath`, which advances the index past the items it has used. `pathOfItems` keeps the loop over file entries, and that loop serves both forms. The alternative is a second function for network lists with its own loop. That would duplicate the rule that everything after the start must be a file entry with a usable name.

The root item decides which start is allowed. Under My Computer only a drive is accepted, under the network root only a share, and with no root item either one is. Any other root clears both flags, so the function returns nothing, as it does now for an unknown identifier. I keep the pairing strict because a share directly under My Computer is not a shape I have grounds to interpret.

The location string is in the ANSI code page, which `fromAnsi` takes to be 932. In that code page the second byte of a two-byte character can be 0x5C, the same value as a backslash. The share name 表, for example, is the bytes 0x95 0x5C. If I looked for separators in the raw bytes, I would find one inside that character and reject a valid share. So `shareOfNetworkItem` converts first and takes the UTF-16 text apart afterwards.

The converted text must begin with two backslashes, and another backslash must follow the server name. Both names then go through `usableName`, which refuses an empty name, `.`, `..` and any name containing a slash of either kind. Thus `\\srv` has no share and gives nothing, `\\srv\` has an empty share and gives nothing, and `\\srv\docs\sub` is refused because it is more than a share. A trailing backslash after the share is refused for the same reason. I prefer that to guessing at a form I have no evidence for.

Take a list with the network root, an item of class type 0xC3 whose location is `\\srv\docs`, and a file entry of class type 0x32 named `a.txt`. At present the root item fails the comparison with `MyComputerClsid`, and the target is empty. With the new code, the root item sets `mayBeShare`. 0xC3 masked with 0x70 is 0x40 and masked with 0x0F is 3, so the location becomes the start. The file entry is joined to it by one backslash, which gives `\\srv\docs\a.txt`.

Now take My Computer, a volume item `C:\` and the same file entry. The present code gives `C:\a.txt`. The new code sets `mayBeDrive`, finds the 0x20 group and calls the same `driveOfVolumeItem`, and the loop then treats the file entry as before. The result is the same. A volume item with a bad drive name still ends in nothing, because its empty result is returned directly and no share is tried after it.

A list can also end before any share, for example at the network root alone or at a server item. The loop in `startOfPath` then runs out of items, or stops at the first item outside the 0x40 group, and the function returns nothing. That is right, because a server by itself is not a folder a path can start from. None of this affects the return value of `readIdList`, which is about damage to the list and not about its shape.

The class types now appear in more tests than before, so I give the masks and groups names and put the group comparison in `inGroup`. The dereference in `classTypeOf` relies on every item being long enough to hold its class type. The present tests in `pathOfItems` already depend on the same condition, and `readIdList` ensures it. The description above `pathOfItems` has to change too, since a drive is no longer the only start it accepts.

Tests should pin down the share path with and without the network root, and with a server item in front of the share. One case should use a share name whose code page 932 bytes include 0x5C, because that guards the order of conversion and splitting. Others should cover a list that stops at the server, a location with no share name, and a share placed under My Computer. Each of these three should leave the target empty while `readIdList` returns true. Finally, a drive list with and without My Computer should keep its present result.

@@ -1,4 +1,4 @@
-// The item IDs of a shortcut's LinkTargetIDList, read as a path.
+// The item IDs of a shortcut's LinkTargetIDList, read as a path on a drive or a network share.
 #include "base/ShortcutIdList.h"
 
 #include <vector>
@@ -9,11 +9,32 @@
 
 constexpr unsigned char MyComputerClsid[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                                                0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+constexpr unsigned char NetworkClsid[16] = {0x60, 0x2C, 0x8D, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                            0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 constexpr uint32_t FileEntryExtension = 0xBEEF0004;
 
 // Caps far above anything Windows writes; they bound the work on hostile files.
 constexpr size_t MaxIdListItems = 512;
 constexpr size_t MaxItemExtensions = 32;
+
+// The class type of an item: root folders have one of their own, the others come in groups.
+constexpr uint8_t RootFolderType = 0x1F;
+constexpr uint8_t GroupMask = 0x70;
+constexpr uint8_t VolumeGroup = 0x20;
+constexpr uint8_t FileEntryGroup = 0x30;
+constexpr uint8_t NetworkGroup = 0x40;
+// Within the network group the low bits tell a share from a server, a domain and the like.
+constexpr uint8_t NetworkKindMask = 0x0F;
+constexpr uint8_t NetworkShareKind = 0x03;
+
+// readIdList takes no item that is too short to hold its class type.
+uint8_t classTypeOf(const Bytes& item) {
+    return *item.u8(2);
+}
+
+bool inGroup(const Bytes& item, uint8_t group) {
+    return (classTypeOf(item) & GroupMask) == group;
+}
 
 std::optional<std::u16string> driveOfVolumeItem(const Bytes& item) {
     const auto name = item.narrowString(3);
@@ -45,6 +66,25 @@
     if (name.empty() || name == u"." || name == u"..")
         return false;
     return name.find_first_of(u"\\/") == std::u16string::npos;
+}
+
+// The server and share that a network share item names in full, as a UNC path. The text is
+// converted before it is taken apart: in the ANSI code page a backslash byte can be the second
+// half of a character.
+std::optional<std::u16string> shareOfNetworkItem(const Bytes& item) {
+    // Size, class type, a spare byte and flags come first.
+    const auto narrow = item.narrowString(5);
+    if (!narrow)
+        return std::nullopt;
+    auto location = fromAnsi(*narrow);
+    if (!location || location->compare(0, 2, u"\\\\") != 0)
+        return std::nullopt;
+    const size_t split = location->find(u'\\', 2);
+    if (split == std::u16string::npos)
+        return std::nullopt;
+    if (!usableName(location->substr(2, split - 2)) || !usableName(location->substr(split + 1)))
+        return std::nullopt;
+    return location;
 }
 
 std::optional<std::u16string> nameOfFileEntry(const Bytes& item) {
@@ -86,22 +126,38 @@
     return primary;
 }
 
-// A path for the shape a shortcut to a file or folder takes: My Computer (optional), a drive,
-// then file entries. Any other list (a control panel item, a known folder) gives nothing.
+// Where the path of a list starts: a drive under My Computer, or a share under the network.
+// Either root item may be missing. `i` moves past the items that were read.
+std::optional<std::u16string> startOfPath(const std::vector<Bytes>& items, size_t& i) {
+    bool mayBeDrive = true;
+    bool mayBeShare = true;
+    if (i < items.size() && classTypeOf(items[i]) == RootFolderType) {
+        mayBeDrive = items[i].equals(4, MyComputerClsid);
+        mayBeShare = items[i].equals(4, NetworkClsid);
+        ++i;
+    }
+    if (mayBeDrive && i < items.size() && inGroup(items[i], VolumeGroup))
+        return driveOfVolumeItem(items[i++]);
+    if (!mayBeShare)
+        return std::nullopt;
+    // A domain or server may come before the share, which repeats what matters of them.
+    while (i < items.size() && inGroup(items[i], NetworkGroup)) {
+        const Bytes& item = items[i++];
+        if ((classTypeOf(item) & NetworkKindMask) == NetworkShareKind)
+            return shareOfNetworkItem(item);
+    }
+    return std::nullopt;
+}
+
+// A path for the shape a shortcut to a file or folder takes: a drive or a network share, then
+// file entries. Any other list (a control panel item, a known folder) gives nothing.
 std::optional<std::u16string> pathOfItems(const std::vector<Bytes>& items) {
     size_t i = 0;
-    if (i < items.size() && *items[i].u8(2) == 0x1F) {
-        if (!items[i].equals(4, MyComputerClsid))
-            return std::nullopt;
-        ++i;
-    }
-    if (i >= items.size() || (*items[i].u8(2) & 0x70) != 0x20)
-        return std::nullopt;
-    auto path = driveOfVolumeItem(items[i]);
+    auto path = startOfPath(items, i);
     if (!path)
         return std::nullopt;
-    for (++i; i < items.size(); ++i) {
-        if ((*items[i].u8(2) & 0x70) != 0x30)
+    for (; i < items.size(); ++i) {
+        if (!inGroup(items[i], FileEntryGroup))
             return std::nullopt;
         const auto name = nameOfFileEntry(items[i]);
         if (!name)
